The Serving test add-in only ever fills the list of new items, so a test that uses it cannot check how a caller handles the second list of AutomaticImport. The interface lets an add-in return all items in an array of their own, or one array as both lists with different counts, and the freeing rules differ.

A test should be able to choose either form through an exported hook, `TestSetAllList`: 0 for none, 1 for a separate array, 2 for one shared array. Everything handed out must still be reported by `TestHandedOut`. Without the hook, the add-in behaves as it does today.

On a served call, `AutomaticImport` allocates one array of two records, gives each its text and key, writes `*newItems` and `*newCount`, and returns 1. The served path never assigns `*allItems` or `*allCount` anything but null and 0. `ImportHold::automaticImport` clears its outputs before the call, so its caller always gets an empty second list from this add-in.

That leaves a real part of the contract unexercised by this add-in. `ImportHold::settle` has a branch for `*newItems == *allItems`, which checks the array by the longer of the two counts, and another for two separate arrays. A mistake in either would show up as a leak or a double free. This add-in suits that check because it records the addresses it gave away, so it is the natural place to offer both forms.

I keep the choice in a variable beside `result`, set by a small exported hook in the same way as `TestSetResult`. Deriving the form from the instance number would need no hook, but it would give a hidden meaning to a value that the add-in only records today, and existing tests may pass any instance. A separate setting whose initial value is 0 leaves those tests alone. Any value other than 1 or 2 also gives no second list.

The second list should hold more than the new items, otherwise the longer-count rule is not tested at all. I therefore add a third record, "earlier" with key "k3" and value 3, which stands for an item that is already known and so appears only among all items. In the shared form the array has three records, `*newCount` is 2 and `*allCount` is 3. A caller that frees by the shorter count then leaves the third record's two texts behind, which is exactly the mistake a test should be able to catch.

Two arrays with the same kind of content should not mean two copies of the filling code. I move the allocation into a helper, `serve`, which takes the number of records and appends every address to `handedOut` as it goes. Today the vector is assigned from a hand-written list of four pointers, which would have to be repeated and extended for each form. Noting each address right where it is allocated keeps the record complete. An empty key makes `newText` return null, so the helper skips that pointer, just as the present list leaves out `items[1].key`.

One edge case needs care. When a store keeps only one list, `ImportHold::automaticImport` passes the same pointer for `newItems` and `allItems`. Writing a separate second array through that pointer would overwrite the first one, and the first array would leak. In the shared form the caller would learn only the count of 2, and the third record's texts would be lost. So when the two pointers are equal, the add-in ignores the setting and serves only the two new items.

With the setting at 0, the results match the present ones. The array holds "first" with key "k1" and value 1, then "second" with no key and value 2, and `handedOut` holds the array, "first", "k1" and "second" in that same order. With the setting at 1 and distinct list pointers, the present code still gives four addresses and no second list. The new code gives those four plus six for the second array, its three texts and its two keys, which makes ten. With the setting at 2 there are six addresses, because the single array carries all three records.

`TestHandedOut` copies no more than `max` pointers and returns the number copied, so a buffer of eight would silently miss two of the ten. I leave its behaviour alone, since callers may rely on it, and state the largest number held in its comment. The setting outlasts the call as `result` does, so a test that changes it has to put 0 back. The comment on the variable says so.

A test should pin down both forms through `ImportHold`: counts of 2 and 3 each time, different array pointers for 1, and equal pointers for 2. It should then free the items and compare the freed addresses with those from `TestHandedOut`, expecting ten and six. It should also make a call without a second list while the setting is 1 or 2, and expect two items and four addresses. Because `TEST_IMPORT_ITEM` is probably not one of the records whose texts the add-in support can free, the test has to free those texts itself.

@@ -1,6 +1,7 @@
 // An add-in that serves contacts (type 10): two items from AutomaticImport, every
 // text on the shared heap. It remembers what it handed out so the test can check
-// that the caller freed all of it.
+// that the caller freed all of it. On request (TestSetAllList) it hands back a list of
+// all items too, three of them: the two new ones and an earlier one.
 #include "../testitem.h"
 
 #include <storecommon/addin.h>
@@ -16,7 +17,30 @@
 // While this is 0, AutomaticImport answers 0 before it allocates. The value outlasts the call, so
 // a test that sets 0 puts 1 back.
 int result = 1;
+// What AutomaticImport gives as the list of all items: 1 an array of its own, 2 the array of the
+// new items (one array as both lists, the counts differing), anything else none. It outlasts the
+// call as result does, so a test that sets it puts 0 back.
+int allList = 0;
 int confirmed = 0;  // AutomaticImportSaved calls
+
+// A new array of the first count records (3 at most), every address of it noted in handedOut.
+TEST_IMPORT_ITEM* serve(int count) {
+    static constexpr struct {
+        const char* text;
+        const char* key;
+    } kRecords[] = {{"first", "k1"}, {"second", ""}, {"earlier", "k3"}};
+    TEST_IMPORT_ITEM* items = px::addin::newItems<TEST_IMPORT_ITEM>(count);
+    handedOut.push_back(items);
+    for (int i = 0; i < count; ++i) {
+        TEST_IMPORT_ITEM& item = items[i];
+        item.text = px::addin::newText(kRecords[i].text, &item.textLength);
+        item.key = px::addin::newText(kRecords[i].key, &item.keyLength);
+        item.value = i + 1;
+        handedOut.push_back(item.text);
+        if (item.key) handedOut.push_back(item.key);  // an empty key is absent: nothing allocated
+    }
+    return items;
+}
 }}  // namespace
 
 extern "C" {
@@ -45,16 +69,14 @@
     if (type != 10 || !PX_UNIT_ID::result) return 0;
     // Starts afresh for each served call; a refused one keeps the earlier list.
     PX_UNIT_ID::handedOut.clear();
-    TEST_IMPORT_ITEM* items = px::addin::newItems<TEST_IMPORT_ITEM>(2);
-    items[0].text = px::addin::newText("first", &items[0].textLength);
-    items[0].key = px::addin::newText("k1", &items[0].keyLength);
-    items[0].value = 1;
-    items[1].text = px::addin::newText("second", &items[1].textLength);
-    items[1].key = px::addin::newText("", &items[1].keyLength);  // absent: nothing allocated
-    items[1].value = 2;
-    PX_UNIT_ID::handedOut = {items, items[0].text, items[0].key, items[1].text};
-    *newItems = items;
+    // A caller that keeps one list passes it as both: a second list would overwrite the first.
+    const int allList = allItems == newItems ? 0 : PX_UNIT_ID::allList;
+    *newItems = PX_UNIT_ID::serve(allList == 2 ? 3 : 2);
     *newCount = 2;
+    if (allList == 1 || allList == 2) {
+        *allItems = allList == 1 ? PX_UNIT_ID::serve(3) : *newItems;
+        *allCount = 3;
+    }
     return 1;
 }
 
@@ -68,7 +90,8 @@
 // Test hooks.
 int TestConfirmed() { return PX_UNIT_ID::confirmed; }
 // Returns how many pointers it copied, not how many are held: with four held, a max of 8 gives 4
-// and a max of 2 gives 2.
+// and a max of 2 gives 2. Four are held without a list of all items, ten when that list has an
+// array of its own, six when one array is both lists.
 int TestHandedOut(void** out, int max) {
     int n = 0;
     for (void* p : PX_UNIT_ID::handedOut)
@@ -77,4 +100,6 @@
 }
 int TestLastInstance() { return PX_UNIT_ID::lastInstance; }
 void TestSetResult(int r) { PX_UNIT_ID::result = r; }
+// 0 no list of all items, 1 one in its own array, 2 one array as both lists.
+void TestSetAllList(int form) { PX_UNIT_ID::allList = form; }
 }
